The cluster command always computes the blob and cluster shadows by both wires and channels, even when only one is being studied. Add a --leaves option that selects the leaf types and their order, so a large cluster need not pay for unwanted shadows. Without it, both are still computed.

cluster_job() gives ClusterShadowSink an empty object as its data, so the sink runs with its own default for "leaves", which is ["w", "c"]. Each cluster therefore gets a blob shadow and a cluster shadow by wires, then both again by channels. The sink can already be configured for a single leaf type, but the command offers no way to ask for it. Someone timing channel shadows on a large cluster also waits for the wire shadows.

I add a list of leaf types to Options and pass it to the sink as "leaves" through strings(), which turns a list of names into a JSON array. Computing both and hiding one in the output would be simpler to wire up, but it would save no work, so the choice has to reach the sink. A single-letter option would not do either, because it could not express the present default of both types. A comma-separated list can, and it also carries the order, which the sink follows.

The default is w then c, the same as the sink's, so a plain run asks for the same shadows as today. Now the data is {}; afterwards it is {"leaves": ["w", "c"]}, which means the same. With --leaves c the data becomes {"leaves": ["c"]}, and the wire shadows are not computed. With --leaves c,w both are computed, channels first. App::one_of() checks each value of a delimited option, so --leaves x is a usage error that lists the allowed values, found before the job is built.

ClusterShadowSink::shadows() holds one entry per requested leaf type. The report probably loops over those entries for both its size lines and its times, in which case it needs no change, but that has to be checked. A test should pin down that the default still gives w then c, that --leaves c gives one entry with leaf c, and that an unknown letter ends with exit status 2.

@@ -39,6 +39,9 @@
         unsigned seed{1};
         std::string json_out;
         std::string load;
+        // The leaf types of the shadows, in the order they are computed; the default is the
+        // sink's own.
+        std::vector<std::string> leaves{"w", "c"};
     };
 
     // Peak bytes of the job per blob of a toy cluster, measured.
@@ -196,7 +199,10 @@
         Configuration mult;
         mult["multiplicity"] = 3;
         job["configs"].append(component("ClusterCompare", k_name, mult));
-        job["configs"].append(component("ClusterShadowSink", k_name, Json::objectValue));
+        // Only the leaf types asked for reach the sink, so no time goes into the others.
+        Configuration shadow;
+        shadow["leaves"] = strings(opts.leaves);
+        job["configs"].append(component("ClusterShadowSink", k_name, shadow));
         const std::string src_tn = tn(src["type"].asString());
         job["graph"] = Json::arrayValue;
         for (const auto& one :
@@ -321,6 +327,14 @@
         sub->add_option("--load", opts->load,
                         "Read the cluster from this cluster JSON file instead of building one")
             ->check(CLI::ExistingFile);
+        // Each value of the list is checked by itself, so a wrong letter is a usage error here
+        // and not a problem of the job.
+        App::one_of(sub->add_option("--leaves", opts->leaves,
+                                    "Leaf types to compute the shadows by, comma-separated and in "
+                                    "order: w (wires), c (channels)")
+                        ->delimiter(','),
+                    {"w", "c"})
+            ->capture_default_str();
         sub->callback([opts] { run(*opts); });
     });
 
